Keys that a "Busca XML" run lists as not found often have to be searched again in another folder. Today the user must copy them from the second box to the first by hand. Copy failures are listed with a reason after the key, and that text has to be cut off first, or the next search fails on it.

One click should bring those keys back into the search box, without reasons, blank lines or repeats, and empty the not-found box. The window should also show how many keys are waiting. Replaced text must be recoverable with undo, and the search should still start only on "Executar".

The window handles a search in one direction only. "Executar" passes the lines of the first box to `buscarXml`, and `btn3Click` appends `res.naoLocalizados` to `mmoXMLNaoLoc`. From there nothing leads back. The natural next step after a run with missing keys is to point the window at a different folder and search for just those keys, and the user has to do that with select, copy and paste.

Copying by hand is not merely tedious, it also gives wrong input. The contract of `buscarXml` says that `naoLocalizados` holds two kinds of line: plain keys whose file is missing, and keys whose file could not be copied, followed by " - " and the reason. The same contract says that each key is taken exactly as typed. A line of the second kind therefore cannot be used again until someone trims it.

The box also accumulates. The comment in `btn3Click` states that lines are appended and never replace the text, so a key that is missing in two runs is there twice. That behaviour is deliberate and I keep it, but it means that whatever takes the keys back has to remove duplicates.

Take a box that holds three lines: "111", "222 - acesso negado" and "111" again. With the present lines, pasting the whole text into the first box makes the next run look for a file named "222 - acesso negado-nfe.xml". That file does not exist, so key 222 is reported missing even where its own file is present, and 111 is searched twice. With the new lines, one click leaves "111" and "222" in the first box and nothing in the second.

I split the work into small free functions beside `ContadorProgress`. `chaveDaLinha` cuts a line at the first " - ", and `chavesPendentes` applies it to the whole box, drops blank results and calls `removeDuplicates`, which keeps the first occurrence and so preserves the order. `moverPendentes` does the actual move. Free functions suit this case because a new slot or member would have to be declared in the class header, and nothing else in the program needs to call them.

Cutting at the first " - " has one cost. If someone types a search line that itself contains " - ", that line comes back shortened. The access keys this window is meant for are digit strings, so I accept that. Cutting at the last separator would be worse, because a reason text may well contain " - " itself, and part of the reason would then stay attached to the key.

I considered cleaning the lines inside `btn3Click` instead, so that a pasted "222 - acesso negado" would simply work. That would change what "Executar" does with typed text, while the search is documented to take it as it is. It would also leave the copying to the user. Keeping the cleanup on the way back from the not-found box confines it to text whose format is known. For the same reason I do not trim blanks around a key: it goes back as it was listed.

The returned keys replace the content of the first box rather than being added to it. After a run, that box normally still holds the keys whose files were already copied, and mixing them with the missing ones would defeat the purpose. The risk is that the user has typed new keys there and not yet run them. `QPlainTextEdit::setPlainText` would discard the undo history along with those keys, so `trocarTexto` edits through a `QTextCursor` inside one edit block. A single undo in either box then restores what that box held. A confirmation question would also protect the text, but it would interrupt the common case every time.

The move does not start a search. The user normally has to change the XML folder first, and running at once would search the same folder again and probably list the same keys. If a later run ends in an exception, `btn3Click` has no code that changes `mmoXML`, so the keys are still there for another attempt.

The button goes under the not-found box, in column 1 of the `memos` grid, because it acts on that box. Its text carries the number of distinct keys it would move, which is 2 in the example above although the box has three lines. Today the window only offers the list itself, so the user has to count. The text is recomputed on `textChanged`, which covers a run that appends lines, a manual edit of the box and an undo. Recomputing scans the whole box, but `btn3Click` appends its result in one call, so a run does not trigger a scan for each key.

I do not disable the button when the count is 0. `runGuarded` disables the window's buttons for the duration of a job and enables them again in every outcome, so a second rule for the enabled state would compete with it. Instead, `moverPendentes` returns early when there are no keys and leaves both boxes as they are. That matters for the first box: a click on an empty list must not erase what the user has just pasted. The button is a child of the window like the others, so the guard should cover it during a run too.

`setAutoDefault(false)` is there for a related reason. A push button in a `QDialog` is an auto-default button unless told otherwise, so it can become the one that Enter activates. Replacing the text of a box should take a deliberate click, and this setting keeps the new button out of that selection.

Two comments have to follow. The description at the top of the file lists the window's controls, so it gains the new button and its purpose. The comment in `btn3Click` says that earlier results stay in the box, which from now on holds only until the keys are taken back. The call to `appendPlainText` itself does not change, so consecutive runs still accumulate as they do now.

A test can find the button by its object name, `btnRepetir`, and fill the boxes directly. It should put the three example lines in `mmoXMLNaoLoc`, expect "(2)" in the button text, click, and expect "111" and "222" on separate lines in `mmoXML`, an empty `mmoXMLNaoLoc` and "(0)" in the text. A second case should click with an empty not-found box and check that `mmoXML` keeps its text. A third should call `undo()` on `mmoXML` after a move and find the earlier text again. I would also check that reasons from failed copies are probably always a single line, since a second line would be read as a key.

@@ -1,8 +1,10 @@
 /*
  * Builds a window with two folder fields, a "Localizar" and a "Não Localizar" text box, a run
- * button, a progress bar and a count label. "Executar" reads the lines of the first box and passes
- * them, with both folder paths, to buscarXml. The lines it reports not found are appended to the
- * second box. Progress goes through ContadorProgress, which drives the bar and also writes
+ * button, a button that takes the not-found keys back, a progress bar and a count label.
+ * "Executar" reads the lines of the first box and passes them, with both folder paths, to
+ * buscarXml. The lines it reports not found are appended to the second box. "Repetir não
+ * localizados" moves the keys of the second box into the first, ready for a search in another
+ * folder. Progress goes through ContadorProgress, which drives the bar and also writes
  * "position/maximum" into the label. Each "..." button takes a file picked in a dialog and keeps
  * only its folder.
  */
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,57 @@
     QPointer<QLabel> m_status;
     qint64 m_max = 0;
 };
+
+// The key in one line of the not-found box. A key whose file could not be copied is listed as
+// "key - reason", and buscarXml takes each line exactly as typed, so the reason must not go back
+// to the search. Example: "222 - acesso negado" gives "222", and "111" stays "111".
+QString chaveDaLinha(const QString &linha)
+{
+    const auto fim = linha.indexOf(QLatin1String(" - "));
+    return fim < 0 ? linha : linha.left(fim);
+}
+
+// The keys waiting in the not-found box, in the order of their first line. The box keeps the
+// results of several runs, so the same key can be there more than once; it is returned once.
+// Lines without a key are skipped.
+QStringList chavesPendentes(const QPlainTextEdit *naoLocalizados)
+{
+    QStringList chaves;
+    const QStringList linhas = linhasDoTexto(naoLocalizados->toPlainText());
+    for (const QString &linha : linhas) {
+        const QString chave = chaveDaLinha(linha);
+        if (!chave.trimmed().isEmpty()) chaves.append(chave);
+    }
+    chaves.removeDuplicates();
+    return chaves;
+}
+
+// The text of the repeat button, with the number of keys that a click would move.
+QString textoRepetir(const QPlainTextEdit *naoLocalizados)
+{
+    return QStringLiteral("Repetir não localizados (%1)").arg(chavesPendentes(naoLocalizados).size());
+}
+
+// Replaces the whole text of a box as one undo step. setPlainText would clear the undo history,
+// and keys typed but not yet searched would be lost.
+void trocarTexto(QPlainTextEdit *memo, const QString &texto)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    cursor.endEditBlock();
+}
+
+// Puts the waiting keys in the search box, in place of its text, and empties the not-found box.
+// Without any key both boxes stay as they are.
+void moverPendentes(QPlainTextEdit *naoLocalizados, QPlainTextEdit *localizar)
+{
+    const QStringList chaves = chavesPendentes(naoLocalizados);
+    if (chaves.isEmpty()) return;
+    trocarTexto(localizar, chaves.join(QLatin1Char('\n')));
+    trocarTexto(naoLocalizados, QString());
+}
 
 } // namespace
 
@@ -101,6 +155,13 @@
     };
     mmoXML = memo(QStringLiteral("Localizar"), QStringLiteral("mmoXML"), 0);
     mmoXMLNaoLoc = memo(QStringLiteral("Não Localizar"), QStringLiteral("mmoXMLNaoLoc"), 1);
+    // Under the not-found box, whose keys it takes back. It replaces text, so it must not become
+    // the button that Enter presses in the dialog.
+    auto *btnRepetir = new QPushButton(textoRepetir(mmoXMLNaoLoc), this);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
+    btnRepetir->setToolTip(QStringLiteral("Move as chaves não localizadas de volta para a busca"));
+    btnRepetir->setAutoDefault(false);
+    memos->addWidget(btnRepetir, 2, 1);
     layout->addLayout(memos);
 
     btn3 = new QPushButton(QStringLiteral("Executar"), this);
@@ -119,6 +180,11 @@
     connect(btn1, &QPushButton::clicked, this, &TfrmBuscaXML::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TfrmBuscaXML::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TfrmBuscaXML::btn3Click);
+    // Only moves the keys: the user normally picks another folder before pressing "Executar".
+    connect(btnRepetir, &QPushButton::clicked, this, [this] { moverPendentes(mmoXMLNaoLoc, mmoXML); });
+    // The count follows the box, whether a run, the user or an undo changed it.
+    connect(mmoXMLNaoLoc, &QPlainTextEdit::textChanged, btnRepetir,
+            [this, btnRepetir] { btnRepetir->setText(textoRepetir(mmoXMLNaoLoc)); });
 }
 
 void TfrmBuscaXML::btn1Click()
@@ -149,7 +215,8 @@
     runGuarded([&] {
         const ResultadoBuscaXml res = buscarXml(dirXml, dirSeparacao, chaves, progress);
         // Not-found lines are appended one per line, never replacing the text, so results from
-        // earlier runs stay in the box.
+        // earlier runs stay in the box until the repeat button moves their keys back to the
+        // search box.
         if (!res.naoLocalizados.isEmpty()) mmoXMLNaoLoc->appendPlainText(res.naoLocalizados.join(QLatin1Char('\n')));
     });
 }
